On a small mesh or patch, a vertex whose surroundings run out before the requested number of rings gets no positions-based curvature estimate, even when its points would determine one. Such a vertex should be estimated from the points there are, so small meshes shade properly.

`GrowingJet::fit` starts at `r = rings` and calls `sum_to` before it tries any fit. When the neighbourhood stops growing before ring `rings`, `sum_to` returns false and `fit` returns false at once, without handing `moments` to `fit_highest`. A vertex in the middle of a small patch therefore gets no estimate, although its points may well determine one. `VertexFitter::fit` is documented to fail for a neighbourhood that stops growing before the points determine a fit, and here nobody has asked the points. The same happens when `CurvatureSettings::rings` asks for more rings than the mesh has around a vertex.

Take a 4 x 4 grid of vertices with every cell split along the same diagonal. An inner vertex at either end of the middle cell's diagonal can reach all 16 points in three rings. With `rings` equal to 4, the first `sum_to` returns false and so does `fit`. With the new lines, `r == rings` holds, so `fit_highest` runs on the 16 points. A grid with four distinct x values cannot determine a quartic, so I expect a cubic or quadratic to be chosen. For the opposite case, take `rings` equal to 2 and a neighbourhood of five points that ends at ring 2. The fit at `r = 2` fails, because a quadratic jet has six coefficients. At `r = 3` `sum_to` returns false, and the result is false under both the present and the new lines.

I make the last attempt inside `fit` rather than lower the ring count beforehand, because only the walk knows where the neighbourhood ends, and `moments` already holds the points summed on the way. The attempt is limited to `r == rings`: at a larger `r`, `fit_highest` has already failed on the same points, so solving again would be wasted work. The Gaussian width stays as the caller passes it. The comments on the struct and on `fit_positions` have to say that the fit may span fewer rings than asked for.

A test should pin down that an inner vertex of such a small curved grid, with positions-only fits, gets a valid tensor of the right sign, and that a mesh with too few points still gives none. It should also cover an explicit ring count larger than the mesh. The check in `normals_carry_information` probably goes through the same `fit`, so it can now count vertices whose neighbourhood ends early; its verdict on very small meshes still has to be checked.

@@ -73,21 +73,26 @@
     return false;
 }
 
-// A positions-only jet over `rings` rings, summed into moments from ring
-// `done` on; where the points do not determine it, widened ring by ring
-// until they do or the neighbourhood stops growing. Without normals, the
-// slopes are ignored; with normals but rings asked for, they are matched.
+// A positions-only jet over `rings` rings, or over the whole neighbourhood
+// where that ends sooner, summed into moments from ring `done` on; where the
+// points do not determine it, widened ring by ring until they do or the
+// neighbourhood stops growing. Without normals, the slopes are ignored; with
+// normals but rings asked for, they are matched.
 struct GrowingJet {
     JetMoments moments;
     int done = -1; // the last ring summed
 
     bool fit(const Topology& topology, RingWalk& walk, const TangentFrame& frame, double width,
              bool slopes, int rings, Jet& jet) {
+        const double slope_weight = slopes ? 1.0 : 0.0;
         for (int r = rings; r <= widest; ++r) {
             if (!sum_to(topology, walk, frame, width, slopes, r)) {
-                return false;
-            }
-            if (fit_highest(moments, slopes ? 1.0 : 0.0, jet)) {
+                // The neighbourhood ends before ring r. Short of the rings
+                // asked for, the points summed so far have not been tried
+                // yet; past them, the same points have failed already.
+                return r == rings && fit_highest(moments, slope_weight, jet);
+            }
+            if (fit_highest(moments, slope_weight, jet)) {
                 return true;
             }
         }
@@ -347,8 +352,9 @@
     return frame.tensor(0.0, 0.0, terms[0], terms[1], terms[2], world, normal);
 }
 
-// Without such normals: W over four rings, widening on, and N over two
-// rings where the mesh is coarse enough for it to count. The rings are summed
+// Without such normals: W over four rings, or over as many as there are
+// where the neighbourhood ends sooner, widening on, and N over two rings
+// where the mesh is coarse enough for it to count. The rings are summed
 // once; N's sums are kept at two rings and solved only where needed (most of
 // a fine scan needs W alone). A two-ring fit that fails is not widened: W
 // covers that vertex alone.
